Typing in the results list should select the next entry that starts with the typed character, but this does not work for characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Windows delivers such a character as two WM_CHAR messages, one per UTF-16 surrogate, and the list searches for each surrogate separately, so the entry is not found. Typing such a character should select the next entry that starts with it, with one search and at most one selection notification to the owner. Typing any other character must work as it does now.

The fault is in how `TypeAhead` understands its argument. It gets one `wchar_t` from `WM_CHAR` and passes `std::wstring_view(&Character, 1)` to `SelectStarting`, so it assumes that one UTF-16 unit is one character. That holds inside the Basic Multilingual Plane. Outside it, a character is a surrogate pair, and Windows posts the two units as two `WM_CHAR` messages. Each message then starts a search of its own for half a character.

Neither search can do what the user wants. No properly encoded entry starts with a low surrogate, so the second search is hopeless. The first looks for a high surrogate alone, and the comment on `kMostUtf8PerUnit` hints at why that fails too: a unit takes at most three bytes of UTF-8, but a pair takes four. The matching code probably converts only three bytes of an entry for a one-unit text, which cuts the four-byte character short, so the converted start does not hold the high surrogate.

Take the entries "alpha" and "😀 notes", with the caret on entry 0 and nothing selected. The emoji is U+1F600, which arrives as 0xD83D and then 0xDE00. Today `TypeAhead` runs twice, once with a view of 0xD83D and once with a view of 0xDE00. Both searches come back with `LB_ERR`, and the selection stays where it was.

Letting the matching code read four bytes for a lone high surrogate would be the smallest change, but it would be wrong. The unit 0xD83D begins every character from U+1F400 to U+1F7FF, so the first message would select an entry starting with any of those 1024 characters. The second message would then still find nothing. The two units have to be joined before anything is searched for.

Joining them means remembering the high surrogate between two messages. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this change within the implementation. A static variable would be shared by all lists in the process, which is a poor fit for state that belongs to one window. A window property is kept per window and needs no declaration elsewhere, so I choose that, under the name `kTypedHalfProperty`.

Window properties have a cost under Wine, where each access is probably a round trip to the server. That would matter if the property were read on every message. Here it is touched only for `WM_CHAR` and once for `WM_DESTROY`, so drawing and filling the list never pay for it. One to three round trips per typed character are negligible next to a search through the entries.

The joining itself goes into a helper, `TypedCharacter`. It first takes back whatever half is stored, so a stored half never survives the next unit passed to it. A high surrogate is then stored and an empty string returned. A low surrogate gives the pair if a half was stored, and an empty string otherwise. Any other unit is returned as a string of one unit. `TypeAhead` returns at once on an empty string and otherwise searches for the whole string.

With the same two entries, 0xD83D now only stores the half: no search runs and the owner hears nothing. When 0xDE00 comes, `typed` holds both units, and `SelectStarting` looks for them after the caret. It finds entry 1, which differs from `previous`, so the owner gets a single `LBN_SELCHANGE`. For a typed "a", `typed` is the one-unit string "a", and the search gets the same text and the same caret as today.

Broken input needs a defined outcome. A low surrogate without a stored half selects nothing, which is also what happens today. Two high surrogates in a row leave the second one stored. A high surrogate followed by "a" drops the half and searches for "a". Characters that `Proc` leaves to the list box's own procedure do not reach `TypeAhead`, so I drop the half there as well. Otherwise a stale high surrogate could be joined to a low surrogate that arrives after such a character.

Two smaller points concern the property's lifetime. Windows expects a window's properties to be removed before the window is gone, so `WM_DESTROY` takes back any half that is still stored and then goes on to the original procedure as before. If `SetPropW` fails, the low surrogate finds no partner and nothing is selected. That is no worse than the present behaviour, so I add no error handling for it.

The rest of the selection logic stays. The caret and the previous selection are still read just before the search, and the comparison with `previous` still suppresses a needless notification. `SelectStarting` already takes a `std::wstring_view`, so it accepts a string of two units without any change. For the surrogate ranges I write two small predicates in the manner of `IsAscii`, which keeps the tests readable and typed. The comment above `TypeAhead` has to say that one character may take two calls.

A test should send 0xD83D and 0xDE00 as `WM_CHAR` to a list with one matching entry. It should check that the selection has not moved after the first message, and that the entry is selected with one notification after the second. A second entry starting with U+1F601, which shares the high surrogate, should be placed before the match to prove that the whole pair is compared. Further cases are a lone low surrogate, and a high surrogate followed by an ordinary letter. Typing the same emoji again with two matching entries should move on to the other one.

@@ -18,8 +18,23 @@
 // A UTF-16 unit takes at most three bytes of UTF-8 (a pair of them four).
 constexpr std::size_t kMostUtf8PerUnit = 3;
 
+// The window property that holds the first half of a typed surrogate pair until the second half
+// comes. It is touched only when a character is typed and when the window goes, since under Wine
+// each use is a round trip to the server.
+constexpr const wchar_t* kTypedHalfProperty = L"KstResultsListTypedHalf";
+
 bool IsAscii(wchar_t Character) {
     return Character < 0x80;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 wchar_t AsciiLower(wchar_t Character) {
@@ -61,6 +76,33 @@
     }
     return start.size() >= Text.size() &&
            SameIgnoringCase(std::wstring_view(start).substr(0, Text.size()), Text);
+}
+
+// Keeps the first half of a surrogate pair typed in Window. Should that fail, the second half
+// finds no partner and the character selects nothing.
+void KeepTypedHalf(HWND Window, wchar_t Half) {
+    SetPropW(Window, kTypedHalfProperty,
+             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(Half)));
+}
+
+// Removes the half kept for Window and returns it; zero when there is none.
+wchar_t TakeTypedHalf(HWND Window) {
+    return static_cast<wchar_t>(
+        reinterpret_cast<std::uintptr_t>(RemovePropW(Window, kTypedHalfProperty)));
+}
+
+// The character that Unit, just typed in Window, completes: Unit itself or a surrogate pair. Empty
+// when Unit is the first half of a pair, which is kept, or a second half without a first.
+std::wstring TypedCharacter(HWND Window, wchar_t Unit) {
+    const wchar_t half = TakeTypedHalf(Window);
+    if (IsHighSurrogate(Unit)) {
+        KeepTypedHalf(Window, Unit);
+        return std::wstring();
+    }
+    if (IsLowSurrogate(Unit)) {
+        return half != 0 ? std::wstring{half, Unit} : std::wstring();
+    }
+    return std::wstring(1, Unit);
 }
 
 } // namespace
@@ -132,6 +174,12 @@
             self.TypeAhead(static_cast<wchar_t>(WParam));
             return 0;
         }
+        // A character that TypeAhead does not get ends the wait for a second half too.
+        TakeTypedHalf(Window);
+        break;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        TakeTypedHalf(Window);
         break;
     case WM_KEYUP:
         self.FKeyUp(WParam);
@@ -180,12 +228,17 @@
     return found;
 }
 
-// The entry is selected as a click selects it: the owner hears of the change.
+// Character is one UTF-16 unit: a character that takes a surrogate pair comes in two calls, and is
+// looked for at the second. The entry is selected as a click selects it: the owner hears of the
+// change.
 void ResultsList::TypeAhead(wchar_t Character) {
+    const std::wstring typed = TypedCharacter(FWindow, Character);
+    if (typed.empty()) {
+        return;
+    }
     const auto caret = CallWindowProcW(FClassProc, FWindow, LB_GETCARETINDEX, 0, 0);
     const LRESULT previous = CallWindowProcW(FClassProc, FWindow, LB_GETCURSEL, 0, 0);
-    const LRESULT found =
-        SelectStarting(static_cast<WPARAM>(caret), std::wstring_view(&Character, 1));
+    const LRESULT found = SelectStarting(static_cast<WPARAM>(caret), typed);
     if (found != LB_ERR && found != previous) {
         SendMessageW(GetParent(FWindow), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(FWindow), LBN_SELCHANGE),
